The whole-bike dynamics tests follow a crash through the fall and the rider's attachment, but not what the player can do with the bike meanwhile. They should show that throttle, dab, back up, lean and shifting do nothing from the crash until the rider remounts, and that they work after a landing the rider survives and after remounting. They should also cover a bike reset in the middle of a crash: rider back on the seat, brakes and steering cleared, and the bike settling like a newly placed one. A regression there would spoil a race restart.

The drop test places a bike at 10, 20 and 40 ft, ticks it through the landing and then looks at two things: the tick at which the rider crashed and whether `rider_attached` still holds. That pins the physical side of the crash. It says nothing about the controls, although a crash changes those too.

The contract in `bike_controls.h` is explicit. While the crash timer runs, throttle, dab, back up and lean store 0, and `bike_shift` is ignored. The brakes and the steering are not in that group, so they keep taking values. These rules depend on `crash_timer`, which only a real crash sets in the running game, so a whole-bike test is a natural place to check them.

The second gap is `bike_reset`. Its contract promises the rest pose, cleared controls and race state, and the rider attached again. The hardest moment to keep that promise is in the middle of a crash, when the rider is detached and the bodies are tumbling. If any of that state survived, a restarted race would begin with a broken bike, and the drop test would not notice.

I want one helper, `check_rider_controls`, that asks for the four rider controls and one gear up, compares what is stored, and then lets go. It takes a `taken` flag, because the same requests must either all be honoured or all be ignored. Two separate helpers would allow the requested values to drift apart, and then a pass in the crashed case would prove less.

The requested values are 0.5 for throttle, 0.25 for dab, 0.75 for back up and -0.5 for lean. They are all inside the ranges of their setters, so clamping cannot affect the result. They are also exact in a float, so `EXPECT_EQ` is the right comparison. Because they differ from each other, a setter that wrote the wrong field would show up too.

Shifting needs some care, because one press gives one gear and the input has to return to 0 before the next change. The helper therefore ends with `bike_shift(b, 0)`. It remembers the gear it started from and expects either that gear or the next one up. A gear that was taken stays in, so I only ask for accepted controls at the end of a scenario, where no further ticks depend on the gear.

In the drop test the helper fits after the branch on `c.crashes`, called with `!c.crashes`. For the 40 ft case `fall` is 202 ticks, and today the test passes once the crash comes within 16 ticks of that and the rider is off. A throttle request of 0.5 would go unexamined. With the new check it must read back as 0. For the 10 ft case `fall` is 101 and no crash may come in 165 ticks; there the same request must read back as 0.5 and the gear must go up by one.

One look just after the crash is not enough, since the controls have to stay dead for the whole time on the ground. A separate scenario asks on every tick while `crash_timer` is above 0, and once more after it reaches 0. I bound the loop by twice `BIKE_CRASH_TICKS`, because the timer holds while the rider still moves and so takes longer than 512 ticks. If the timer never ran out, the assertion after the loop would fail instead of the test hanging.

I considered putting those requests into the existing remount test, which already loops over the crash. That test measures how the rider lies and when the timer holds, so I prefer to leave its loop without control calls. The price is a second simulated crash, which is small next to keeping the two concerns apart.

Three scenarios now need a bike that has just crashed, so the 40 ft drop moves into `crashed_bike`. A fatal assertion cannot be used in a function that returns a value, so the tick limit becomes an `EXPECT_LT` there. Nothing is loosened by this: a missed crash still fails the test, and the following `ASSERT_EQ` on `BIKE_CRASH_TICKS` still stops it before the loop.

For the reset scenario I let 64 ticks pass after the crash, so that the rider has had time to leave the seat. The timer falls by at most one a tick, so it is still at least 448 at that point. Then I set the front brake to 0.5, the rear brake to 0.25 and the steering to 0.5 and check that they are stored. Without that step, finding them at 0 after `bike_reset` would prove nothing. I do not check the clutch, because the contract does not say which value a cleared clutch has.

After the reset the bike is in its rest pose at the origin, so it has to be placed again. I follow the procedure that `add_bike` documents: turn it, move it over the ground, and raise it by 0.25 ft until no part touches. `bike_terrain_touching` suits the probe because it leaves no joints behind for the next step. The turn must not be skipped, since a yaw of exactly 0 leads the solver into ties it cannot pivot through. `FACING_PLUS_X` avoids that and matches the heading of a newly placed bike.

What the placed bike should then do is already described by the sag test: contact depths between 0.05 and 0.2 ft, a frame speed under 0.2 ft/s, an attached rider and a crash timer of 0. I turn those checks into `expect_settled` and call it from both tests after 128 ticks. Copying them would give two sets of tolerances to maintain, and a looser set for the reset bike would hide exactly the leftovers I am looking for. The `mishap` check stays in the sag test, outside the shared function.

Leftover velocity, a joint that was not restored or a wrong rest pose would probably all show up in the settling checks, while `rider_from_seat` under 0.01 catches a misplaced rider before any tick runs. The reset scenario ends with the rider controls being accepted again. The comment at the top of the file also has to mention the dead controls and the reset, because it lists what these scenarios cover.

@@ -1,5 +1,6 @@
 // Whole bikes ticked on a ground: settling at a sag, holding still or rolling down a slope, a big
-// drop that crashes the rider, the fallen rider and its feet, recovery, and the sample track.
+// drop that crashes the rider, the fallen rider with its feet and its dead controls, recovery, a
+// reset in the middle of a crash, and the sample track.
 #include "bike/bike_controls.h"
 #include "bike/bike_terrain_contacts.h"
 #include "tests/bike/dynamics_world.h"
@@ -60,13 +61,41 @@
     return limit;
 }
 
-TEST(BikeDynamics, SettlesAtASagOnItsWheels)
-{
-    DynamicsWorld w;
+// A bike on flat ground whose rider has crashed this tick, after a drop of 40 ft.
+Bike *crashed_bike(DynamicsWorld &w)
+{
     w.ground(flat);
     Bike *b = w.add_bike(BIKE, MIDDLE, MIDDLE);
-    bike_set_auto_dab(b, 1);
-    w.tick(128);
+    bike_translate(b, 0, 40, 0);
+    EXPECT_LT(ticks_to_crash(w, b, 256), 256);
+    return b;
+}
+
+// Asks for the controls that need a rider on the bike and for one gear up, checks that they are
+// all taken or all ignored, and lets go of them; a gear taken stays in.
+void check_rider_controls(Bike *b, bool taken)
+{
+    int gear = b->gear;
+    bike_set_throttle(b, 0.5f);
+    bike_set_dab(b, 0.25f);
+    bike_set_back_up(b, 0.75f);
+    bike_set_lean(b, -0.5f);
+    bike_shift(b, 1);
+    EXPECT_EQ(b->throttle, taken ? 0.5f : 0);
+    EXPECT_EQ(b->dab, taken ? 0.25f : 0);
+    EXPECT_EQ(b->back_up, taken ? 0.75f : 0);
+    EXPECT_EQ(b->lean, taken ? -0.5f : 0);
+    EXPECT_EQ(b->gear, gear + (taken ? 1 : 0));
+    bike_set_throttle(b, 0);
+    bike_set_dab(b, 0);
+    bike_set_back_up(b, 0);
+    bike_set_lean(b, 0);
+    bike_shift(b, 0);
+}
+
+// A bike with the dab aid, one second after it was placed on flat ground.
+void expect_settled(const Bike *b)
+{
     for (const WheelContact *c : {&b->front_contact, &b->rear_contact}) {
         EXPECT_GT(c->depth, 0.05f);
         EXPECT_LT(c->depth, 0.2f);
@@ -84,6 +113,16 @@
     EXPECT_LT(frame_speed(b), 0.2f);
     EXPECT_TRUE(rider_attached(b));
     EXPECT_EQ(b->crash_timer, 0);
+}
+
+TEST(BikeDynamics, SettlesAtASagOnItsWheels)
+{
+    DynamicsWorld w;
+    w.ground(flat);
+    Bike *b = w.add_bike(BIKE, MIDDLE, MIDDLE);
+    bike_set_auto_dab(b, 1);
+    w.tick(128);
+    expect_settled(b);
     EXPECT_EQ(b->mishap, 0);
 
     w.tick(128);
@@ -154,16 +193,14 @@
             EXPECT_EQ(crashed_at, fall + 64);
             EXPECT_TRUE(rider_attached(b));
         }
+        check_rider_controls(b, !c.crashes);
     }
 }
 
 TEST(BikeDynamics, CrashedRiderLiesOnTheGroundWithItsFeetThenRemounts)
 {
     DynamicsWorld w;
-    w.ground(flat);
-    Bike *b = w.add_bike(BIKE, MIDDLE, MIDDLE);
-    bike_translate(b, 0, 40, 0);
-    ASSERT_LT(ticks_to_crash(w, b, 256), 256);
+    Bike *b = crashed_bike(w);
     ASSERT_EQ(b->crash_timer, BIKE_CRASH_TICKS);
 
     // The timer holds while the rider still moves, then counts one a tick.
@@ -202,6 +239,53 @@
     EXPECT_EQ(b->mishap, 1) << "the rider's body touched the ground";
 }
 
+TEST(BikeDynamics, CrashedRiderGivesNoControlsUntilItRemounts)
+{
+    DynamicsWorld w;
+    Bike *b = crashed_bike(w);
+    ASSERT_EQ(b->crash_timer, BIKE_CRASH_TICKS);
+    for (int t = 0; b->crash_timer > 0 && t < 2 * BIKE_CRASH_TICKS; t++) {
+        SCOPED_TRACE(t);
+        check_rider_controls(b, false);
+        w.tick();
+    }
+    ASSERT_EQ(b->crash_timer, 0);
+    check_rider_controls(b, true);
+}
+
+TEST(BikeDynamics, ResetInTheMiddleOfACrashGivesABikeLikeNew)
+{
+    DynamicsWorld w;
+    Bike *b = crashed_bike(w);
+    w.tick(64);
+    ASSERT_GT(b->crash_timer, 0);
+    // Brakes and steering need no rider: they are stored, so the reset has them to clear.
+    bike_set_front_brake(b, 0.5f);
+    bike_set_rear_brake(b, 0.25f);
+    bike_set_steer(b, 0.5f);
+    EXPECT_EQ(b->front_brake, 0.5f);
+    EXPECT_EQ(b->rear_brake, 0.25f);
+    EXPECT_EQ(b->steer, 0.5f);
+
+    bike_reset(b);
+    EXPECT_EQ(b->crash_timer, 0);
+    EXPECT_TRUE(rider_attached(b));
+    EXPECT_LT(rider_from_seat(b), 0.01f);
+    EXPECT_EQ(b->front_brake, 0);
+    EXPECT_EQ(b->rear_brake, 0);
+    EXPECT_EQ(b->steer, 0);
+
+    // Placed as add_bike places a new one.
+    bike_rotate(b, 0, 1, 0, FACING_PLUS_X);
+    bike_translate(b, MIDDLE, 0, MIDDLE);
+    for (int i = 0; i < 40 && bike_terrain_touching(b); i++)
+        bike_translate(b, 0, 0.25f, 0);
+    bike_set_auto_dab(b, 1);
+    w.tick(128);
+    expect_settled(b);
+    check_rider_controls(b, true);
+}
+
 TEST(BikeDynamics, FortyBikesSettleOnTheSampleTracksGates)
 {
     DynamicsWorld w;
